The program refuses to give a loto the title and date of another one, because both would then write into the same documents folder. No test of the first step covers this refusal, so one loto's documents could start replacing another's unnoticed. Please cover it where the user meets it. That means the new-loto form, whether it is submitted directly or through the top bar, and the open loto's title and day edited in its card. The tests should show that the stored lotos are left as they were, and that a title of its own is then accepted.

The rule at stake is about files. Each loto has a documents folder named after its title and date, and two lotos with the same folder would overwrite each other's recap, journal and labels. The engine's interface states that `createNight` refuses such a loto and changes nothing, and that `setNightTitle` and `setNightDate` refuse while keeping the stored value. The two cards of the first step document the same refusal under their fields. The introductory comment of these tests speaks of editing the open loto, locking the button and comparing the list with the disk, but not of this refusal.

The closest existing check is the one that takes over an open loto. It ends with two lotos in the store, and the new one has the title "Loto du club" again. That is the accepted side of the rule, but the assertions around it compare only the pointer, the title and the empty program. Nothing there says why a repeated title is fine. I add a comparison of the two folder names, which makes the reason explicit: the titles match, the folders do not.

The played loto that is followed by a new one deserves the same comparison. Its end documents are read from its folder right after the creation. If the new loto had the same folder, the PDF files found there could belong to either loto. Checking first that the names differ gives the later lookup a firm footing.

For the refused side I need lotos that differ in exactly one respect. I give `NightStand` a small `createLoto` that takes a title and a day and fixes the venue at "Salle" and the time at 20:00 in the stand's zone. With venue and time constant, a clash comes from the title and the day that the test writes down. Going through `createNight` also makes the last loto created the current one, which is the one the card shows.

The form needs a second helper. When a loto is still open, submitting normally raises a confirmation, and the creation happens in its action. I do not know for certain whether the refusal comes before that box or after the user agrees to it, and the user-visible outcome is the same either way. So `agreeAndWait` runs the action if a confirmation is there and then waits for the creation. A test that insisted on one order would pin down a detail that the rule does not promise.

That helper copies the action before it clears the confirmation. The accessor returns a reference to the optional that holds the action, so clearing it first would destroy the function about to be called. The wait has to happen even when a refusal is expected. Creation ends some time after the submit, so counting the lotos immediately would give one whether or not a second was on its way.

Take the form with "Loto du club" typed in, the venue "Salle" and the proposed date of 19 December at 20:00, while the open loto has the same title and date. The store must still hold one loto and the engine must still point to it. Creation mode must still be on, with the same form and its title intact, since the user has to be able to correct what was entered. No present case asks for this combination, so a form that replaced the open loto here would go unnoticed.

Then the title becomes "Loto de printemps" and the same request is made again. Now the store must hold two lotos, the current one must have the new title at the very same date, and the first must keep its own title. This second half matters as much as the first. A form that stayed blocked after a refusal would satisfy every check of the refusal while being useless to the organiser.

The form can be asked in two ways, by its own submission and by the request counter that the top bar raises. I run the whole case for both, each on a fresh stand, with a trace that names the one that fails. The first attempt and the retry share one lambda, so both go through the same entrance. The form's reference ends with creation mode, so after the accepted request I look only at the store, the engine and the view.

In the card, every keystroke is an edit that is saved at once, and this shapes the expected value. With another loto called "Tombola" on the same day, typing "Tombola" into the emptied field stores "T", "To" and so on up to "Tombol". The seventh letter would complete the clash and is refused. The stored title must therefore be "Tombol", not the title the loto had at the start. Expecting "Fête" there would misread the rule, which keeps the last stored value and does not roll back the whole typing.

After that I clear the field and type "Fête d’hiver", which must be stored in full. I clear it first on purpose. Whether the field keeps the refused text or goes back to the stored one is not something I want to assume, and starting from an empty field gives the same expectation in both cases.

The day gets its own case, with two lotos called "Loto", one on 26 December and the open one on 19 December. Picking the 26th in the calendar must leave the stored date at the 19th at 20:00, and the card's line must still read "Salle · samedi 19 décembre 2026 · 20:00". Checking the line as well as the record catches a card that shows the refused day while the store holds the old one. The other loto's date is also checked.

I considered testing the rule directly on the engine through `requireOwnDocumentsFolder`, which would need neither a form nor a wait. That would not prove much about this view, because the risk here is that a card loses the form, stays blocked, or shows a value that was never stored. I also leave the wording of the refusal alone. Its label is private to the cards, and finding it by searching among the children would tie the tests to the layout.

I also keep the time of day out of the refused cases and vary only the title and the day. The cards document that a time can cause the clash too, but the exact form of the folder name would have to be checked before writing that expectation. The introductory comment gains a mention of the new cases. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * the interface, submitting either creates the loto or first sets a confirmation, and the view
  * then swaps its cards. Creation ends some time after the submit, so a test has to wait before it
  * looks at the result. Other tests edit the open loto in its card, lock the button with a played
- * loto, or compare the list of previous lotos with the folders on disk.
+ * loto, compare the list of previous lotos with the folders on disk, or try to give a loto the title
+ * and date of another one, whose documents folder it must not share.
  */
 #include "views/night/NightStepView.h"
 
@@ -95,6 +96,27 @@
         settle();
     }
 
+    // Presses the button of the confirmation, if one was asked, and waits as long as a creation
+    // takes. A refusal may come before the box or after it, so a test of one should not depend on
+    // the box.
+    void agreeAndWait()
+    {
+        if (interface.confirmation()) {
+            // Copied first: clearing the confirmation destroys the action it holds.
+            const auto action = interface.confirmation()->action;
+            interface.setConfirmation(std::nullopt);
+            action();
+        }
+        waitForCreation();
+    }
+
+    // The venue and the time are always the same, so two of these lotos share a documents folder
+    // when their title and day are equal. The last one created is the engine's current loto.
+    GameNight* createLoto(const QString& title, const QDate& day)
+    {
+        return h.engine().createNight(title, QStringLiteral("Salle"), zonedTime(day, QTime(20, 0), zone), false);
+    }
+
     static void settle()
     {
         // processEvents() alone does not carry out deleteLater() when no event loop is running, so
@@ -273,8 +295,50 @@
     ASSERT_EQ(s.nights().size(), 2u);
     EXPECT_NE(s.h.engine().night(), previous);
     EXPECT_EQ(s.h.engine().night()->title(), QStringLiteral("Loto du club"));
+    // The title may be used again because the day differs, which gives the new loto its own folder.
+    EXPECT_NE(DocumentsFolder::lotoFolderName(*s.h.engine().night()), DocumentsFolder::lotoFolderName(*previous));
     EXPECT_TRUE(s.h.engine().night()->games().empty());
     EXPECT_FALSE(view.creatingNew());
+}
+
+TEST(NightStepViewTest, AFormWithAnotherLotosTitleAndDateIsRefusedUntilItChanges)
+{
+    // The form can be submitted directly or through the top bar, and both must meet the refusal.
+    for (const bool fromTopBar : {false, true}) {
+        SCOPED_TRACE(fromTopBar ? "top bar" : "form");
+        NightStand s;
+        GameNight* open = s.createLoto(QStringLiteral("Loto du club"), today);
+        NightStepView& view = s.show();
+        NewNightCard& form = s.openForm();
+        form.titleField().setText(QStringLiteral("Loto du club"));
+        form.venueField().setText(QStringLiteral("Salle"));
+        EXPECT_EQ(form.date(), open->date());
+        const auto ask = [&] {
+            if (fromTopBar) {
+                s.interface.setCreateNightRequest(s.interface.createNightRequest() + 1);
+            } else {
+                form.submit();
+            }
+            s.agreeAndWait();
+        };
+
+        ask();
+        EXPECT_EQ(s.nights().size(), 1u);
+        EXPECT_EQ(s.h.engine().night(), open);
+        // The form stays with what was entered, so that it can be corrected.
+        EXPECT_TRUE(view.creatingNew());
+        ASSERT_EQ(view.newNightCard(), &form);
+        EXPECT_EQ(form.titleField().text(), QStringLiteral("Loto du club"));
+
+        // Another title is enough, at the very same date. `form` is gone after this request.
+        form.titleField().setText(QStringLiteral("Loto de printemps"));
+        ask();
+        ASSERT_EQ(s.nights().size(), 2u);
+        EXPECT_EQ(s.h.engine().night()->title(), QStringLiteral("Loto de printemps"));
+        EXPECT_EQ(s.h.engine().night()->date(), open->date());
+        EXPECT_EQ(open->title(), QStringLiteral("Loto du club"));
+        EXPECT_FALSE(view.creatingNew());
+    }
 }
 
 TEST(NightStepViewTest, ReturnThenTheTopBarsRequestMakeOneLoto)
@@ -378,6 +442,45 @@
     EXPECT_EQ(saves.count(), 8);
     EXPECT_EQ(night->date(), zonedTime(QDate(2026, 12, 26), QTime(20, 45), s.zone));
     EXPECT_EQ(night->log().size(), journal);
+    NightStand::settle();
+}
+
+TEST(NightStepViewTest, TheCardStoresNoTitleThatWouldShareAnotherLotosFolder)
+{
+    NightStand s;
+    GameNight* other = s.createLoto(QStringLiteral("Tombola"), today);
+    GameNight* night = s.createLoto(QStringLiteral("Fête"), today);
+    CurrentNightCard* card = s.show().currentNightCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(&card->night(), night);
+    card->setEditing(true);
+    card->titleField()->clear();
+    type(*card->titleField(), QStringLiteral("Tombola"));
+    // Each letter is saved as it comes, and only the last one makes the two titles equal.
+    EXPECT_EQ(night->title(), QStringLiteral("Tombol"));
+    EXPECT_EQ(other->title(), QStringLiteral("Tombola"));
+
+    card->titleField()->clear();
+    type(*card->titleField(), QStringLiteral("Fête d’hiver"));
+    EXPECT_EQ(night->title(), QStringLiteral("Fête d’hiver"));
+}
+
+TEST(NightStepViewTest, TheCardStoresNoDayThatWouldShareAnotherLotosFolder)
+{
+    NightStand s;
+    const QDate taken(2026, 12, 26);
+    GameNight* other = s.createLoto(QStringLiteral("Loto"), taken);
+    GameNight* night = s.createLoto(QStringLiteral("Loto"), today);
+    CurrentNightCard* card = s.show().currentNightCard();
+    ASSERT_NE(card, nullptr);
+    card->setEditing(true);
+    card->dateFields()->openCalendar();
+    ASSERT_NE(card->dateFields()->calendar(), nullptr);
+    card->dateFields()->calendar()->pick(taken);
+    EXPECT_EQ(night->date(), zonedTime(today, QTime(20, 0), s.zone));
+    EXPECT_EQ(other->date(), zonedTime(taken, QTime(20, 0), s.zone));
+    // The card's line shows the stored day, not the refused one.
+    EXPECT_EQ(card->detail(), QStringLiteral("Salle · samedi 19 décembre 2026 · 20:00"));
     NightStand::settle();
 }
 
@@ -545,6 +648,8 @@
             continue;
         }
         EXPECT_NE(s.h.engine().night(), played);
+        // The documents looked at below can then belong to the played loto alone.
+        EXPECT_NE(DocumentsFolder::lotoFolderName(*s.h.engine().night()), DocumentsFolder::lotoFolderName(*played));
         const QDir folder(s.interface.existingLotoFolder(*played)->folder);
         const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")});
         EXPECT_GE(pdfs.size(), 2);
